The geometry behind rectangle picks and linked-wall picks repeats work and repeats itself. Testing an outline against the pick rectangle projects the same corners into the pick frame again in each step, so a closed outline that surrounds the rectangle pays for its corners several times over. The even-odd inside test also exists twice, once for the rectangle and once for wall faces, and the two copies can drift apart. We want each outline or face corner projected at most once per polygon test, and one inside test serving both picks. Pick results must stay as they are.

The `Rectangle` struct decides whether an outline meets the pick rectangle, and it does so in 3D terms. `Contains`, `Crosses` and `IsInsidePolygon` all take `Vector3d` arguments, and each one subtracts `origin` and takes the dot products with `x` and `y` for itself. None of them passes its projected values on, so the next step starts again from the 3D points.

The cost shows when I count projections for one closed outline. `Overlaps` first runs `Contains` on the points, which projects each corner once. Then it runs `Crosses` on each edge, including the closing one, which projects each corner twice because every corner belongs to two edges. If no edge touches the rectangle, `IsInsidePolygon` again projects both ends of each edge. That makes five projections per corner where one is enough.

Take a rectangle from 0 to 10 in both directions, with the frame at the world origin, and a closed square outline with corners (-20, -20), (30, -20), (30, 30) and (-20, 30). Today the corner tests do 4 projections, the edge tests 8 and the polygon test 8 more, so 20 corner projections in all, plus one for the centre. No corner is inside and no edge crosses, so the centre (5, 5) decides. Only the edge at u = 30 toggles `inside`, and the answer is true. With the corners projected once, the same tests run on 4 projections and reach the same true.

The second problem is duplication. `IsOnFace` has its own lambda `toPlane` and its own even-odd loop, and its comment says outright that it is the same count as in `Rectangle`. The loop also projects both ends of every edge, so a face with four corners costs 8 corner projections. The strict comparisons on both ends matter for shared corners and for level edges, and a correction made to one copy can easily miss the other.

The natural cut is to separate the projection from the tests. I introduce a small `PickPlane` with an origin and two axes, whose `Project` gives a `Vector2d`. `IsInsidePolygon` becomes a free function over `Vector2d` corners. `Rectangle` holds a `PickPlane` in place of its three loose vectors, and `IsOnFace` builds one from its first edge and its normal. Both picks then share the projection and the inside test, while each keeps its own choice of plane.

I considered leaving the signatures alone and only moving the even-odd loop into a helper. That would remove the duplicate, but the helper would still have to take 3D points with a plane, or each caller would still project again for every test. I also considered storing projected outlines next to the elements. The projection depends on the axes of the pick, though, so that would mean keeping results per pair of axes, which is far more than this problem needs.

The present code stops at the first corner that lies inside the rectangle, and I want to keep that. Projecting the whole outline before testing anything would slow down a long polyline whose first point is already a hit. So `Overlaps` projects one point, asks `Contains`, returns on a hit and otherwise stores the result. Only when every corner has missed do the edges get their turn, and by then `points` is complete.

Storing the projected corners needs a vector, and allocating one per outline could cost more than the saved arithmetic for small outlines. `Overlaps` therefore takes the buffer from its caller, and `PickByRectangle` keeps one for the whole pick. `Overlaps` clears it at the start, so a partial list left behind by an early return cannot leak into the next outline. In `IsOnFace` I accept a local vector instead. It is reserved to the size of the boundary, and a wall pick probably asks about few faces, so another parameter there does not seem worth it.

The arithmetic stays the same in almost every place. `Project` computes (p - o) . x and (p - o) . y exactly as the present lines do, `du` and `dv` are still the differences of the two projected ends, and the tolerance is applied in the same expressions. A segment from (-5, 5) to (15, 5) against the same rectangle has no end inside. The clipping gives an entry of about 0.25 and an exit of about 0.75 before and after, so it still counts as a crossing.

The one value computed differently is the centre. Today it is built in 3D from `origin`, `x` and `y` and then projected back, which returns the middle of the bounds apart from rounding. Now it is simply the middle of the bounds. This cannot flip a result in practice, because the centre is consulted only after every edge has failed to cross the rectangle widened by `LENGTH_EPS`. No edge is therefore close enough to the centre for rounding to matter.

I deliberately leave the second part of `IsOnFace` in 3D. Points outside the face, or right on its border, get their second chance through `DistanceToSegment` with the boundary's own vectors. Measuring that in the projected plane would drop any component off the plane, and for a boundary that is not perfectly flat the accepted margin would shift slightly. The aim is to leave what is picked alone, so that loop keeps its inputs.

A few edge cases need care. An outline without points leaves the buffer empty: the edge loop does not run, and the size check returns false before `back` or `front` is touched. A face whose first two boundary points coincide still gets zero axes from `GetNormalized`, so its inside test fails and only the border distance can accept it, exactly as now. In the free `IsInsidePolygon`, an empty polygon still makes `j` wrap round without being used.

`PickByRectangle` also reads the rectangle's origin and axes directly, for the shifts `u` and `v`, for the query and for `IsModerate`. These reads have to go through the rectangle's plane instead, with the same values. The bounds keep their names, so the ranges handed to the index are formed as before. The public entry points do not change, so callers such as the pick benchmark, which runs both the indexed and the unindexed pick, need nothing.

A test should pin the outcomes at each stage of `Overlaps`: a corner inside, an edge passing straight through with both ends outside, a hit through the closing edge alone, an outline surrounding the rectangle, and an open polyline around it that must not count. A large outline followed by a small one in the same pick would guard the shared buffer. For walls, a ray through the middle of a face, one just outside the border but within the tolerance, and one clearly past it cover both halves of `IsOnFace`. Comparing the indexed pick with the one without the index over the same rectangles is a useful check on top.

@@ -26,6 +26,7 @@
 namespace
 {
 
+using zorv::Vector2d;
 using zorv::Vector3d;
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -279,53 +280,85 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Geometry of the picks
 
-// The rectangle in a frame's X and Y.
-struct Rectangle
-{
-    // The bounds are measured from the frame's origin along x and y. The projections and the
-    // centre computed in Overlaps suppose that the two axes are perpendicular unit vectors.
+// The plane in which a pick compares positions: an origin and two axes.
+struct PickPlane
+{
+    // The axes are supposed to be perpendicular unit vectors, so that lengths within the plane
+    // survive the projection.
     Vector3d origin;
     Vector3d x;
     Vector3d y;
+
+    // The point's position along x and y, measured from the origin. Its depth off the plane is
+    // dropped.
+    Vector2d Project(const Vector3d& point) const
+    {
+        const Vector3d offset = point - origin;
+        return Vector2d(offset.Dot(x), offset.Dot(y));
+    }
+};
+
+// Whether the point lies inside the polygon, both projected into the same plane (even-odd). The
+// rectangle pick and the pick of wall faces share this test.
+bool IsInsidePolygon(const std::vector<Vector2d>& polygon, const Vector2d& point)
+{
+    bool inside = false;
+    // An empty polygon makes j wrap round, but the loop body does not run then and j is not used.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    {
+        const Vector2d& a = polygon[i];
+        const Vector2d& b = polygon[j];
+        // The strict comparison on both ends counts a corner shared by two edges consistently. It
+        // also skips level edges, for which b.Y - a.Y would be zero in the division.
+        if ((a.Y > point.Y) != (b.Y > point.Y) &&
+            point.X < (b.X - a.X) * (point.Y - a.Y) / (b.Y - a.Y) + a.X)
+        {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The rectangle in a frame's X and Y.
+struct Rectangle
+{
+    // The frame's origin, X and Y. The bounds are positions in this plane, and the tests below
+    // take points that are projected into it already.
+    PickPlane plane;
     double minU;
     double maxU;
     double minV;
     double maxV;
 
     Rectangle(const Vector3d& corner1, const Vector3d& corner2, const zorv::Coordinate3d& frame)
-        : origin(frame.GetOrigin()), x(frame.GetX()), y(frame.GetY())
-    {
-        const double u1 = (corner1 - origin).Dot(x);
-        const double u2 = (corner2 - origin).Dot(x);
-        const double v1 = (corner1 - origin).Dot(y);
-        const double v2 = (corner2 - origin).Dot(y);
+        : plane{frame.GetOrigin(), frame.GetX(), frame.GetY()}
+    {
+        const Vector2d first = plane.Project(corner1);
+        const Vector2d second = plane.Project(corner2);
         // The corners may come in either order: u values 5 and 2 give the range 2 to 5. Depth
         // along the frame's third axis plays no part, so points in front of and behind the
         // rectangle count alike.
-        minU = std::min(u1, u2);
-        maxU = std::max(u1, u2);
-        minV = std::min(v1, v2);
-        maxV = std::max(v1, v2);
-    }
-
-    bool Contains(const Vector3d& point) const
+        minU = std::min(first.X, second.X);
+        maxU = std::max(first.X, second.X);
+        minV = std::min(first.Y, second.Y);
+        maxV = std::max(first.Y, second.Y);
+    }
+
+    bool Contains(const Vector2d& point) const
     {
         // The range is widened by the length tolerance, so a point on the border counts as inside
         // despite rounding.
         const double eps = zorv::Constants::LENGTH_EPS;
-        const double u = (point - origin).Dot(x);
-        const double v = (point - origin).Dot(y);
-        return u >= minU - eps && u <= maxU + eps && v >= minV - eps && v <= maxV + eps;
+        return point.X >= minU - eps && point.X <= maxU + eps && point.Y >= minV - eps &&
+               point.Y <= maxV + eps;
     }
 
     // Whether the segment from a to b crosses the rectangle (clipped in the frame's X and Y).
-    bool Crosses(const Vector3d& a, const Vector3d& b) const
+    bool Crosses(const Vector2d& a, const Vector2d& b) const
     {
         const double eps = zorv::Constants::LENGTH_EPS;
-        const double u0 = (a - origin).Dot(x);
-        const double v0 = (a - origin).Dot(y);
-        const double du = (b - origin).Dot(x) - u0;
-        const double dv = (b - origin).Dot(y) - v0;
+        const double du = b.X - a.X;
+        const double dv = b.Y - a.Y;
         double enter = 0.0;
         double leave = 1.0;
         // Liang-Barsky clipping: each side of the rectangle is a condition p * t <= q on the
@@ -333,7 +366,7 @@
         // ignoring the tolerance, the left side gives t = -5 / -10 = 0.5 as entry, the right side
         // 1.5 cannot lower the exit below 1, and 0.5 <= 1 means a crossing.
         const double p[4] = {-du, du, -dv, dv};
-        const double q[4] = {u0 - (minU - eps), (maxU + eps) - u0, v0 - (minV - eps), (maxV + eps) - v0};
+        const double q[4] = {a.X - (minU - eps), (maxU + eps) - a.X, a.Y - (minV - eps), (maxV + eps) - a.Y};
         for (int i = 0; i < 4; ++i)
         {
             // The segment runs parallel to this side, so there is no t to compute, and a division
@@ -362,42 +395,23 @@
         return enter <= leave;
     }
 
-    // Whether the point lies inside the polygon of the points, all seen in the frame's X and Y (even-odd).
-    bool IsInsidePolygon(const std::vector<Vector3d>& polygon, const Vector3d& point) const
-    {
-        const double u = (point - origin).Dot(x);
-        const double v = (point - origin).Dot(y);
-        bool inside = false;
-        // An empty polygon makes j wrap round, but the loop body does not run then and j is not
-        // used.
-        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        {
-            const double ui = (polygon[i] - origin).Dot(x);
-            const double vi = (polygon[i] - origin).Dot(y);
-            const double uj = (polygon[j] - origin).Dot(x);
-            const double vj = (polygon[j] - origin).Dot(y);
-            // The strict comparison on both ends counts a corner shared by two edges consistently.
-            // It also skips level edges, for which vj - vi would be zero in the division.
-            if ((vi > v) != (vj > v) && u < (uj - ui) * (v - vi) / (vj - vi) + ui)
-            {
-                inside = !inside;
-            }
-        }
-        return inside;
-    }
-
     // A point of the outline in the rectangle, one of its edges running into or across it (the closing edge
     // of a closed outline too), or a closed outline that covers the rectangle. Edges join consecutive points
-    // of one outline only.
-    bool Overlaps(const GeometryOutline& outline) const
-    {
-        const std::vector<Vector3d>& points = outline.points;
+    // of one outline only. `points` is a buffer of the caller's for the projected corners; what it held is
+    // lost, but its room is used again from one outline to the next.
+    bool Overlaps(const GeometryOutline& outline, std::vector<Vector2d>& points) const
+    {
+        points.clear();
         // The corners are tried first as the cheapest test; one of them inside settles the answer
-        // without clipping an edge.
-        if (std::any_of(points.begin(), points.end(),
-                        [this](const Vector3d& point) { return Contains(point); }))
-        {
-            return true;
+        // without clipping an edge or projecting the corners after it.
+        for (const Vector3d& corner : outline.points)
+        {
+            const Vector2d projected = plane.Project(corner);
+            if (Contains(projected))
+            {
+                return true;
+            }
+            points.push_back(projected);
         }
         for (std::size_t i = 1; i < points.size(); ++i)
         {
@@ -418,7 +432,7 @@
         }
         // Neither a corner nor an edge inside: the rectangle lies wholly inside or wholly outside the
         // outline.
-        const Vector3d centre = origin + x * ((minU + maxU) * 0.5) + y * ((minV + maxV) * 0.5);
+        const Vector2d centre((minU + maxU) * 0.5, (minV + maxV) * 0.5);
         // As no edge touches the rectangle, its points all lie on the same side of the outline,
         // and testing the centre alone decides for the whole.
         return IsInsidePolygon(points, centre);
@@ -451,27 +465,15 @@
     const Vector3d normal = face.GetNormal();
     // The first edge and the normal span axes within the face's plane, so lengths survive the
     // projection. The first two boundary points must differ for the edge to have a direction.
-    Vector3d axisU = (boundary[1] - boundary[0]).GetNormalized();
-    const Vector3d axisV = normal.Cross(axisU).GetNormalized();
-    const auto toPlane = [&](const Vector3d& p)
-    {
-        const Vector3d d = p - boundary[0];
-        return zorv::Vector2d(d.Dot(axisU), d.Dot(axisV));
-    };
-    const zorv::Vector2d q = toPlane(point);
-    bool inside = false;
-    for (std::size_t i = 0, j = boundary.size() - 1; i < boundary.size(); j = i++)
-    {
-        const zorv::Vector2d a = toPlane(boundary[i]);
-        const zorv::Vector2d b = toPlane(boundary[j]);
-        // The same even-odd count as in Rectangle, but in the face's own plane instead of the pick
-        // frame's.
-        if ((a.Y > q.Y) != (b.Y > q.Y) && q.X < (b.X - a.X) * (q.Y - a.Y) / (b.Y - a.Y) + a.X)
-        {
-            inside = !inside;
-        }
-    }
-    if (inside)
+    const Vector3d axisU = (boundary[1] - boundary[0]).GetNormalized();
+    const PickPlane plane{boundary[0], axisU, normal.Cross(axisU).GetNormalized()};
+    std::vector<Vector2d> corners;
+    corners.reserve(boundary.size());
+    for (const Vector3d& corner : boundary)
+    {
+        corners.push_back(plane.Project(corner));
+    }
+    if (IsInsidePolygon(corners, plane.Project(point)))
     {
         return true;
     }
@@ -547,11 +549,13 @@
             pick->TakeBackLast();
         }
     };
-    const auto overlaps = [&rectangle](const std::vector<GeometryOutline>& outlines)
+    // One buffer serves all the outlines of the pick, so that it is not allocated for each.
+    std::vector<Vector2d> projected;
+    const auto overlaps = [&rectangle, &projected](const std::vector<GeometryOutline>& outlines)
     {
         return std::any_of(outlines.begin(), outlines.end(),
-                           [&rectangle](const GeometryOutline& outline)
-                           { return rectangle.Overlaps(outline); });
+                           [&rectangle, &projected](const GeometryOutline& outline)
+                           { return rectangle.Overlaps(outline, projected); });
     };
     if (indexed)
     {
@@ -561,8 +565,8 @@
         const double eps = zorv::Constants::LENGTH_EPS;
         // These two shifts carry the bounds from the frame's origin to the index's projection:
         // with the origin at 100 along x, a range of 2 to 5 becomes 102 to 105.
-        const double u = rectangle.origin.Dot(rectangle.x);
-        const double v = rectangle.origin.Dot(rectangle.y);
+        const double u = rectangle.plane.origin.Dot(rectangle.plane.x);
+        const double v = rectangle.plane.origin.Dot(rectangle.plane.y);
         // This range carries the same tolerance as Contains and Crosses, so an element that only
         // touches the border is still found. The inner range below has none.
         const MemoryPickIndex::Range reach{rectangle.minU - eps + u, rectangle.maxU + eps + u,
@@ -574,8 +578,8 @@
         // rounds the bounds, and a hit marked as inside skips the exact outline test that would
         // catch the error.
         const MemoryPickIndex::Hits hits =
-            index.Query(rectangle.x, rectangle.y, reach,
-                        MemoryPickIndex::IsModerate(rectangle.origin) ? &inside : nullptr);
+            index.Query(rectangle.plane.x, rectangle.plane.y, reach,
+                        MemoryPickIndex::IsModerate(rectangle.plane.origin) ? &inside : nullptr);
         // Reserves one entry for each hit; elements with several nodes can make the list grow
         // beyond that.
         pick->m_references.reserve(hits.size());
